The ALSA output tests hide failures of their own setup. If standard error cannot be redirected, or the captured text cannot be read back, the capture yields an empty string, which looks the same as a program that printed nothing. A failure to switch the ALSA configuration goes unnoticed too. When the tune check fails, its messages say little, and "no WAV file written" is also given for a file that exists but is not a usable WAV. Make these setup failures fail the test with their cause, and make the tune's failure messages say what was found.

The most serious weakness is in `CapturedStderr::restore()`. It opens `file_` with a `std::ifstream` and builds a string from stream buffer iterators without checking whether the stream opened. If the open fails, the iterators are at the end from the start and the result is an empty string. The test that uses this class probably compares that string with an empty one, because it is about printing nothing, so a capture that failed would count as a success.

The constructor has the same kind of gap. The results of `dup(2)` and `dup2(fd, 2)` are ignored. If `dup2` fails, standard error still goes to its old destination, the file stays empty, and `restore()` again reports that nothing was printed. If `dup(2)` fails, `saved_` is -1, and `restore()` then skips putting standard error back at all. Only a failing `open` is noticed. Its message gives the path but not the reason, and the exception leaves the descriptor in `saved_` open, because no destructor runs for an object whose constructor throws.

I keep the order of the calls, with `dup` first and `open` second. The other order would save one clean-up step, but in a process that starts with descriptor 2 closed, `open` could itself return 2 and the failure would be masked. With `dup` first, such a process gets an immediate `std::system_error` saying that standard error cannot be saved. A run with standard error closed therefore fails this test instead of passing on an empty capture. I think that is right, since the class cannot restore what was never there.

After `open` and `dup2`, a single `captured` flag covers both failures. I copy `errno` before closing `fd`, because `close` may overwrite it, and before building the message string for the same reason. On failure the constructor closes `saved_` itself and then throws with the saved error code. `std::system_error` derives from `std::runtime_error`, so the type thrown for a failed `open` is still the one a handler would expect, and its text now includes the system's reason.

Making `restore()` throw has one consequence that must be handled: the destructor calls it today, and an exception leaving a destructor ends the process. I therefore split the work. A private `put_back()`, marked `noexcept`, restores descriptor 2, closes the saved copy and returns 0 or the error number. The destructor calls only that function and ignores its result, while `restore()` checks the result and then reads the file. After a `restore()`, `saved_` is -1, so the destructor's call does nothing, just as the present guard ensures.

For the reading I use `test::read_file`, which the test support already offers and which returns an empty optional when a file cannot be read. Checking the `std::ifstream` after construction would catch a failed open, but stream buffer iterators do not set the stream's error bits when a read fails later. The helper keeps the two outcomes apart by its type. Suppose `stderr.txt` has disappeared before `restore()` runs. The present code returns "", while the new code throws "cannot read " followed by the path. If the file exists and is empty, both return "", so the normal case does not change.

`use_alsa_config` ignores two results. If `setenv` fails, the test runs against whatever configuration the machine has, perhaps with a real sound card, and any later failure points at the wrong place. `snd_config_update_free_global` is documented to return a negative code on failure, in which case the previous configuration might remain loaded. Both now throw, the first with `errno` and the second with the text from `snd_strerror`. I use exceptions rather than gtest assertions because a fatal assertion in a helper returns only from that helper, and the test body would carry on regardless. gtest reports an exception that leaves a test body as a failure and, by default, prints its `what()`.

The tune test needs better messages rather than new checks. "no WAV file written" is wrong in one of its cases, since `read_wav` also returns an empty optional for a file that is not a 16-bit PCM WAV. A small function, `describe_file`, gives the path with either its size or the system's error text. For a damaged file of 10 bytes, the present message claims that no file was written, while the new one says there is no 16-bit PCM WAV and that the path holds 10 bytes. For a missing file, it gives the path and the reason, typically "No such file or directory".

The same description helps when the wait for the tune's end gives up. Today the failure prints only the lambda and the value false, which does not distinguish a file that never appeared from one that stopped growing. Streamed operands of a gtest assertion are evaluated only on failure, so the size is read after the polling has ended and costs nothing in a passing run. The null check on `alsa` gets a sentence too, because `AlsaToneOutput::open` returns nullptr both when the device fails to open and when it does not answer in time.

No check is dropped or loosened, and the values that the assertions compare stay as they are. The failure paths are hard to provoke portably, so I add no test for them. By hand, running the binary with standard error closed should exercise the `dup` path. `<fstream>` goes, since the only stream here was the one in `restore()`, and the headers for `errno`, paths, strings and `std::system_error` are now included directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/audio_alsa.hpp"
 #include "platform/audio_output.hpp"
@@ -23,8 +26,14 @@
 
 void use_alsa_config(const std::filesystem::path& config) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): at the start of a test, before its output thread exists
-  setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  snd_config_update_free_global();  // read the new one at the next open
+  if (setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set ALSA_CONFIG_PATH");
+  }
+  // The library reads the new one at the next open.
+  if (const int result = snd_config_update_free_global(); result < 0) {
+    throw std::runtime_error(std::string("cannot drop the old ALSA configuration: ") +
+                             snd_strerror(result));
+  }
 }
 
 // Standard error of this process goes to a file while it lives.
@@ -32,26 +41,50 @@
  public:
   explicit CapturedStderr(const std::filesystem::path& file) : file_(file) {
     saved_ = dup(2);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard error");
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    dup2(fd, 2);
-    close(fd);
+    const bool captured = fd >= 0 && dup2(fd, 2) >= 0;
+    const int error = errno;  // before close() can change it
+    if (fd >= 0) close(fd);
+    if (!captured) {
+      close(saved_);  // the destructor does not run after a throw from here
+      throw std::system_error(error, std::generic_category(),
+                              "cannot send standard error to " + file.string());
+    }
   }
-  ~CapturedStderr() { restore(); }
+  ~CapturedStderr() { put_back(); }
+  // Ends the capture and returns what was printed. Throws when that cannot
+  // be told, so that a failed capture does not pass for nothing printed.
   std::string restore() {
-    if (saved_ >= 0) {
-      dup2(saved_, 2);
-      close(saved_);
-      saved_ = -1;
+    if (const int error = put_back(); error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot put standard error back");
     }
-    std::ifstream in(file_);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const auto printed = test::read_file(file_);
+    if (!printed) throw std::runtime_error("cannot read " + file_.string());
+    return *printed;
   }
 
  private:
+  // Returns 0, or the error number when standard error could not be put back.
+  int put_back() noexcept {
+    if (saved_ < 0) return 0;
+    const int error = dup2(saved_, 2) < 0 ? errno : 0;
+    close(saved_);
+    saved_ = -1;
+    return error;
+  }
+
   std::filesystem::path file_;
   int saved_ = -1;
 };
+
+// The file's path and its size, or why it has none: for failure messages.
+std::string describe_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return file.string() + ": " + error.message();
+  return file.string() + " holds " + std::to_string(size) + " bytes";
+}
 
 TEST(AlsaToneOutput, TuneThroughTheDefaultDeviceIsTheTimetablesSquareWave) {
   test::TempDir dir;
@@ -65,7 +98,7 @@
       alsa = output.get();
       return output;
     });
-    ASSERT_NE(alsa, nullptr);
+    ASSERT_NE(alsa, nullptr) << "the default device failed to open or did not answer in time";
     // At most 150 ms buffered ahead of what is heard.
     EXPECT_LE(alsa->buffer_frames(), alsa->rate() * 3U / 20U);
     EXPECT_LE(alsa->period_frames(), alsa->buffer_frames());
@@ -74,10 +107,11 @@
     player.wait_while_music_busy();
     // The null device behind the file takes samples faster than real time;
     // let the tail reach the file before the output goes.
-    EXPECT_TRUE(test::eventually([&] { return test::wav_holds_whole_tune(wav_file); }));
+    EXPECT_TRUE(test::eventually([&] { return test::wav_holds_whole_tune(wav_file); }))
+        << "the tune's end did not reach the file: " << describe_file(wav_file);
   }  // closing the device completes the file
   const auto wav = test::read_wav(wav_file);
-  if (!wav) FAIL() << "no WAV file written";
+  if (!wav) FAIL() << "no 16-bit PCM WAV: " << describe_file(wav_file);
   test::expect_start_up_tune(*wav);
 }
 
